The only external compare pattern that we start for real is the one with a bare %1 followed by %2. Users may also quote the placeholders themselves, leave both out so that the paths are added at the end, or name the right file first. For these forms the tests compare strings at most, so nothing shows that a started program receives the two paths whole and in the right order. Please have the tests start a real program with these three forms too, with spaces in the paths, and judge each run by what both files hold afterwards.

The table test calls ExternalCommandLine and compares the result with expected text. TheProgramRunsOnTheTwoFiles goes further: it passes a pattern to RunExternalCompare, lets cmd.exe copy one file onto the other, and waits for the result on disk. It does this for one pattern only, the bare %1 followed by %2. The header promises more than that: a placeholder quoted by the user gets the path as it is, and a pattern without either placeholder gets both quoted paths at its end. A string that looks right is weaker evidence than a program that finds its files, because the started program splits the command line by its own rules.

I want the run test driven by a small table, as the string test already is. The existing body becomes the helper CheckRun, which takes a pattern and the content expected at the end, and the test calls it once per entry in kRuns. Copying the body for each pattern would repeat the folder setup, the polling and the cleanup four times. Extending the string table would not help, since it never starts anything. A copy also makes the expectation simple: once it has finished, both files hold the same bytes, so one content value per case is enough.

The reversed pattern is the most useful addition. With cmd.exe /c copy /y %1 %2, the left file holds "from the left\r\n" throughout, and the right file changes from "right\r\n" to that same text. With cmd.exe /c copy /y %2 %1, the left file must change to "right\r\n" while the right file keeps its bytes. Today's run never tries that second pattern, so a RunExternalCompare that always passed the left path first would still satisfy it. In the new table, such a fault leaves "from the left\r\n" in both files and fails both content checks.

The pattern cmd.exe /c copy /y, with no placeholder, should have both paths added and end with "from the left\r\n" in both files. The pattern that quotes "%1" and "%2" should give the same result. The folder and file names contain spaces, so an unquoted or doubly quoted path would most likely break the copy. SCOPED_TRACE adds the pattern to any failure message, because the same checks now serve four cases.

The wait has to change along with the table. The loop now looks only at the right file, which in the reversed case holds its expected content before the program has done anything. The loop would therefore end at once, and the left file would be read too early. I wait until both files hold the expected content, and then check both. That also pins down that the source of each copy is left intact. The 20 second limit and the signed tick difference stay, and they apply to each run separately. ReadFileBytes shares the file for reading only, so it cannot open a file that is still being written, and a half-finished copy is not mistaken for a result. The same sharing mode means that a poll could in theory collide with the copy opening its target. That risk exists today, and the short reads with 50 ms pauses keep it small.

Each run needs its own folder. A started cmd.exe may still be exiting when its result appears, so reusing the folder straight away could meet a file or directory that is still held. The process id alone is the same for the whole loop, so I add the run number to the name and use a plain "external compare" prefix. If an ASSERT stops one run early, it returns from CheckRun only, and the remaining patterns still get their turn in folders of their own.

The check that no-such-program-here.exe yields ERROR_FILE_NOT_FOUND stays where it is, after the copy and before the cleanup. It now runs once per pattern, which is slightly redundant but cheap, and it keeps its present conditions, with both files in existence. The comment at the top speaks of one copy and of a second test with its own two files, so it needs to describe the separate runs instead.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the command line built from a pattern against a table of expected lines, then runs a real
-// cmd.exe copy through such a pattern and judges it by the file it leaves on disk. The table test
-// compares strings only. The second test writes its own two files, polls for the result because
+// cmd.exe copy through each pattern in kRuns and judges it by the files left on disk. The table test
+// compares strings only. Each run writes its own two files, polls for the result because
 // the started program works on its own time, and removes its folder at the end.
 struct LineCase {
     const wchar_t* pattern;
@@ -36,23 +36,42 @@
         EXPECT_EQ(diffwindow::ExternalCommandLine(c.pattern, L"C:\\a b\\l.txt", L"C:\\r.txt"), c.line) << c.pattern;
 }
 
-TEST(ExternalCompareTest, TheProgramRunsOnTheTwoFiles) {
+// A copy to run, and what both files hold once it is done.
+struct RunCase {
+    const wchar_t* pattern;
+    const char* content;
+};
+
+// The paths put in bare, quoted by the user, added at the end, and with the right file first.
+const RunCase kRuns[] = {
+    {L"cmd.exe /c copy /y %1 %2", "from the left\r\n"},
+    {L"cmd.exe /c copy /y \"%1\" \"%2\"", "from the left\r\n"},
+    {L"cmd.exe /c copy /y", "from the left\r\n"},
+    {L"cmd.exe /c copy /y %2 %1", "right\r\n"},
+};
+
+// Each run has a folder of its own: the program of the run before may not have ended yet.
+void CheckRun(const RunCase& c, int number) {
+    SCOPED_TRACE(c.pattern);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The spaces make unquoted paths fail, and the process id keeps two runs apart.
-    const std::wstring folder = std::wstring(temp) + L"korvane external " + std::to_wstring(GetCurrentProcessId());
+    // The spaces make unquoted paths fail, and the process id and the number keep two runs apart.
+    const std::wstring folder = std::wstring(temp) + L"external compare " + std::to_wstring(GetCurrentProcessId()) +
+                                L" " + std::to_wstring(number);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::wstring left = folder + L"\\left side.txt", right = folder + L"\\right side.txt";
     ASSERT_TRUE(testing_support::WriteFileBytes(left, "from the left\r\n"));
     ASSERT_TRUE(testing_support::WriteFileBytes(right, "right\r\n"));
-    // A program that shows its two files' paths arrived whole: it copies the first onto the second.
-    ASSERT_EQ(diffwindow::RunExternalCompare(L"cmd.exe /c copy /y %1 %2", left, right), S_OK);
+    // A program that shows its two files' paths arrived whole: it copies one of them onto the other.
+    ASSERT_EQ(diffwindow::RunExternalCompare(c.pattern, left, right), S_OK);
     // The signed difference keeps the 20 second limit right even when the tick count wraps to
     // zero.
     const DWORD end = GetTickCount() + 20000;
-    while (testing_support::ReadFileBytes(right) != "from the left\r\n" && static_cast<LONG>(GetTickCount() - end) < 0)
+    while ((testing_support::ReadFileBytes(left) != c.content || testing_support::ReadFileBytes(right) != c.content) &&
+           static_cast<LONG>(GetTickCount() - end) < 0)
         Sleep(50);
-    EXPECT_EQ(testing_support::ReadFileBytes(right), "from the left\r\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(left), c.content);
+    EXPECT_EQ(testing_support::ReadFileBytes(right), c.content);
     EXPECT_EQ(diffwindow::RunExternalCompare(L"no-such-program-here.exe", left, right),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     DeleteFileW(left.c_str());
@@ -60,4 +79,10 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(ExternalCompareTest, TheProgramRunsOnTheTwoFiles) {
+    int number = 0;
+    for (const RunCase& c : kRuns)
+        CheckRun(c, ++number);
+}
+
 } // namespace
